When a wait in the PoolWorkers tests times out, the test should fail cleanly. Today the failed assertion returns while the workers may still run or list jobs that the test has already destroyed, so the run can crash or corrupt memory and hide the real failure. The stop test also leaks a job if it returns early. Make an early return safe in these tests: the jobs and the destruction counter must outlive the workers, and no job may leak. Also cover what this relies on: destroying the workers ends jobs still in flight.

The tests wait with `ASSERT_TRUE (waitUntil (...))`, and a failed `ASSERT_TRUE` returns from the test function at once. The locals are then destroyed in reverse order of declaration. In most of these tests `workers` is declared first and the jobs after it, so the jobs go first and the workers last. That is the wrong way round, because the workers hold plain pointers to the jobs.

The running-job removal test shows it most simply. It declares `workers`, then `GatedJob job`, adds the job and asserts that `started` turns true. Suppose a loaded machine lets the wait reach its bound just before the worker picks the job up. At present the return destroys `job` first, while the worker may be about to call `runJob` on it or may be waiting at its gate. Only afterwards does the destructor of `PoolWorkers` call `stop()`, which then signals a job that no longer exists.

With the job declared before the workers, the same timeout ends differently. The return destroys `workers` first, `stop()` tells the job to exit, `GatedJob` leaves its gate because `shouldExit()` is true, and the worker is joined. After that `job` goes out of scope with nobody using it. The test still fails, but with one assertion message instead of a possible crash in an unrelated place.

The test with `n` equal to 4 has the same fault on a larger scale. If only three of the four jobs start in time, the present order frees all four `NotingJob` objects in the `jobs` vector while up to four workers are using them. The `waiting` job is declared even later, halfway through the body, so a failed wait for it destroys it while it is still listed. Both have to be declared ahead of `workers`, which means that `waiting` exists from the start of the test and is added at the same point as before.

The removal test for waiting jobs has a second variant of the problem. Its `destroyed` counter is also declared after the workers, and the owned job increments that counter in its destructor. If `remove (owned)` ever failed to delete the job, `EXPECT_EQ (destroyed.load(), 1)` would report it and the test would go on. The workers would then delete the job in their own destructor, after the counter's lifetime has ended. So the counter belongs in front of the workers too, together with `busy` and `kept`.

The stop test already declares `running`, `waiting`, `late` and the counter outside the block that holds the workers, so its order is right. Its weakness is `waitingOwned`, which is created at the top but handed over only after the assertion that the first two jobs have started. If that assertion fails, nobody owns the job and it leaks. A leak checker would then add a second complaint to the real one.

Creating that job directly in the `add` call removes the gap, because from then on the workers are responsible for it. The test uses `waitingOwned` for nothing except this hand-over, so the name is not needed. `runningOwned` can stay where it is: it is added before the assertion, and the wait needs the pointer to read `started`.

I considered a small guard object that calls `stop()` on scope exit, or a fixture that owns both the workers and the jobs. Either would work, but the destructor of `PoolWorkers` is already documented as `stop()`, so a guard would only repeat it. Opening every gate before each assertion is worse, because several tests need the gates shut and a job can also be waiting in the list. The order of declaration is enough, and it is the layout the stop test already has.

An order rule is easy to break in the next test someone writes, so it should be written down where it will be read. Every test here obtains its workers from `makeIdleWorkers`, so its comment is the natural place. It should say what to declare first and why: an assertion can return early, and the destructor then needs the jobs and the counter to be alive.

The whole approach relies on the destructor ending jobs that are still in flight. The stop test calls `stop()` explicitly before the workers go, so it does not pin that the destructor alone does this. I want three cases for it, placed after the test of the repeating job.

The first case keeps three gated jobs running on three workers and lists a fourth that cannot start. Leaving the block must tell each running job to stop and wait for it, so `finished` is true, `isRunning()` is false and `shouldExit()` is true for all three. The fourth job must never have started, and its exit flag is set, which is what the stop test already expects of a waiting job. No gate is opened, so if the destructor did not signal the jobs, the case would hang rather than pass by luck.

The second case covers ownership with one worker, one running job and one waiting job, both handed over for deletion. The counter must read 0 while the workers exist, because the running job's gate is shut and the other job is behind it. It must read 2 once they are gone. Here too the second job is created in the `add` call, so a failed assertion leaks nothing.

The third case is a job that always returns `jobNeedsRunningAgain`. The existing `Repeating` job finishes by itself after five runs, so it says nothing about a job that would go on for ever. `PoolWorkers` documents that such a job runs again unless it was told to stop, so destroying the workers must end it whether it is running or back in the list at that moment. The case waits until the job has run more than twice, so that it is known to be repeating, and does not expect an exact count, since that depends on timing. The counter is atomic, so reading it from the test thread is safe.

On the passing path the existing tests keep their checks and their sequence of calls to the workers. The idle wait in `makeIdleWorkers` still comes before the first `add`, so the wake-up counts of 1 and `n` mean the same as before. In the first test the gate is now opened before the workers exist, which makes no difference because the job is added later either way.

@@ -35,7 +35,11 @@
     std::atomic<bool> wasCurrent { false }, wasRunning { false };
 };
 
-/** Workers that have all gone to sleep: from here on every wake-up is one a job asked for. */
+/** Workers that have all gone to sleep: from here on every wake-up is one a job asked for.
+
+    Declare them after the jobs a test keeps and after the counter its owned jobs write to: a
+    failed assertion returns early, and the workers' destructor then ends the jobs still in
+    flight, which must not be gone by that time. */
 std::unique_ptr<PoolWorkers> makeIdleWorkers (int n)
 {
     auto workers = std::make_unique<PoolWorkers> (n);
@@ -46,9 +50,9 @@
 //==============================================================================
 TEST (PoolWorkers, AJobAddedToIdleWorkersWakesOneOfThem)
 {
-    auto workers = makeIdleWorkers (8);
     NotingJob job;
     job.gate.open();
+    auto workers = makeIdleWorkers (8);
     workers->add (&job, false);
 
     ASSERT_TRUE (waitUntil ([&] { return ! workers->contains (&job); }));
@@ -67,8 +71,9 @@
 TEST (PoolWorkers, JobsRunOnAsManyWorkersAsThereAreJobsAndWaitWhenAllAreBusy)
 {
     constexpr int n = 4;
+    std::vector<std::unique_ptr<NotingJob>> jobs;
+    NotingJob waiting;
     auto workers = makeIdleWorkers (n);
-    std::vector<std::unique_ptr<NotingJob>> jobs;
     for (int i = 0; i < n; ++i)
     {
         jobs.push_back (std::make_unique<NotingJob>());
@@ -82,7 +87,6 @@
     EXPECT_EQ (workers->getNumWakeUps(), (uint64_t) n);
     EXPECT_EQ (workers->getNumIdle(), 0);
 
-    NotingJob waiting;
     workers->add (&waiting, false);
     EXPECT_TRUE (workers->contains (&waiting));
     jobs[2]->gate.open();
@@ -99,14 +103,13 @@
 
 TEST (PoolWorkers, RemovingAWaitingJobTakesItOutUnrunAndDeletesItWhenOwned)
 {
+    std::atomic<int> destroyed { 0 };
+    GatedJob busy, kept;
     auto workers = makeIdleWorkers (1);
-    GatedJob busy;
     workers->add (&busy, false);
     ASSERT_TRUE (waitUntil ([&] { return busy.started.load(); }));
 
-    std::atomic<int> destroyed { 0 };
     auto* owned = new GatedJob (&destroyed);
-    GatedJob kept;
     workers->add (owned, true);
     workers->add (&kept, false);
 
@@ -124,8 +127,8 @@
 
 TEST (PoolWorkers, RemovingARunningJobTellsItToStopAndWaitsForIt)
 {
+    GatedJob job;
     auto workers = makeIdleWorkers (2);
-    GatedJob job;
     workers->add (&job, false);
     ASSERT_TRUE (waitUntil ([&] { return job.started.load(); }));
 
@@ -142,11 +145,73 @@
         JobStatus runJob() override { return ++runs < 5 ? jobNeedsRunningAgain : jobHasFinished; }
         std::atomic<int> runs { 0 };
     };
+    Repeating job;
     auto workers = makeIdleWorkers (2);
-    Repeating job;
     workers->add (&job, false);
     ASSERT_TRUE (waitUntil ([&] { return ! workers->contains (&job); }));
     EXPECT_EQ (job.runs.load(), 5);
+}
+
+// What a test that returns early relies on: the destructor alone, without a call of stop, ends
+// every job still in flight, so that the jobs declared before the workers can go after them.
+TEST (PoolWorkers, DestroyingTheWorkersWaitsForTheRunningJobsAndDropsTheWaitingOne)
+{
+    GatedJob running[3];
+    GatedJob waiting;
+    {
+        auto workers = makeIdleWorkers (3);
+        for (auto& job : running)
+            workers->add (&job, false);
+        ASSERT_TRUE (waitUntil ([&]
+        {
+            return std::all_of (std::begin (running), std::end (running), [] (auto& j) { return j.started.load(); });
+        }));
+        workers->add (&waiting, false);
+    }   // the gates stay shut: only the exit flag ends the running jobs
+
+    for (auto& job : running)
+    {
+        EXPECT_TRUE (job.finished);
+        EXPECT_TRUE (job.shouldExit());
+        EXPECT_FALSE (job.isRunning());
+    }
+    EXPECT_FALSE (waiting.started);
+    EXPECT_TRUE (waiting.shouldExit());
+}
+
+TEST (PoolWorkers, DestroyingTheWorkersDeletesTheJobsTheyOwn)
+{
+    std::atomic<int> destroyed { 0 };
+    {
+        auto workers = makeIdleWorkers (1);
+        auto* running = new GatedJob (&destroyed);
+        workers->add (running, true);
+        ASSERT_TRUE (waitUntil ([&] { return running->started.load(); }));
+        workers->add (new GatedJob (&destroyed), true);
+        EXPECT_EQ (destroyed.load(), 0);
+    }
+    EXPECT_EQ (destroyed.load(), 2);
+}
+
+TEST (PoolWorkers, DestroyingTheWorkersEndsAJobThatAlwaysAsksToRunAgain)
+{
+    struct Endless final : GlobalThreadPoolJob
+    {
+        JobStatus runJob() override
+        {
+            ++runs;
+            return jobNeedsRunningAgain;
+        }
+        std::atomic<int> runs { 0 };
+    };
+    Endless job;
+    {
+        auto workers = makeIdleWorkers (2);
+        workers->add (&job, false);
+        ASSERT_TRUE (waitUntil ([&] { return job.runs.load() > 2; }));
+    }
+    EXPECT_TRUE (job.shouldExit());
+    EXPECT_FALSE (job.isRunning());
 }
 
 // Stopping with jobs in flight: the running ones are told to stop and waited for, the waiting
@@ -157,14 +222,13 @@
     std::atomic<int> destroyed { 0 };
     GatedJob running, waiting, late;
     auto* runningOwned = new GatedJob (&destroyed);
-    auto* waitingOwned = new GatedJob (&destroyed);
     {
         auto workers = makeIdleWorkers (2);
         workers->add (&running, false);
         workers->add (runningOwned, true);
         ASSERT_TRUE (waitUntil ([&] { return running.started && runningOwned->started; }));
         workers->add (&waiting, false);
-        workers->add (waitingOwned, true);
+        workers->add (new GatedJob (&destroyed), true);
 
         workers->stop();
         EXPECT_TRUE (running.finished);
